The download test claims that one redirect is followed and that no partial file is left, but it checks little of either. No case has a second redirect, a redirect code other than 301 or 302, a success code other than 200, or a transfer that breaks off part-way. The target is always absent beforehand, so nothing shows that a failed download spares an older file. A client that broke these rules could overwrite a good installer unnoticed. Please cover these cases, and also check which paths are requested, including that the plain http server gets no request.

The contract of download_file is short and precise. One redirect with code 301 or 302 is followed, to an https address only, and the file is written under a temporary name and put in place only after an answer of 200 to 299. Anything else gives false. The test should hold the client to each of these statements, and at present it holds it to only some of them.

The present table has three cases. "/dalej" redirects once with 302 to "/plik" and must succeed, "/na-http" redirects with 301 to the plain server and must fail, and "/brak" answers 404 and must fail. That covers the https rule and the plain error page. The word "one" in front of "redirect" is not tested at all, because no handler in the table leads to a second redirect.

Take a client that follows redirects without any limit. The present table gives it true, false and false, exactly as expected, so the mistake passes. With a path "/dwa-razy" that redirects to "/dalej", which in turn redirects to "/plik", the same client returns true where false is expected. Every hop there stays on https and the file really exists at the end, so the number of redirects is the only possible reason for a refusal.

The redirect code needs a case of its own for the same reason. A client that treats any 3xx answer with a Location header as a redirect also passes today. "/tymczasem" answers 307 and points straight at "/plik", so the only thing that can stop the download is the code itself. I choose 307 because it is a real redirect that a general-purpose HTTP client would normally follow, which makes it the likeliest slip.

On the success side, a client that accepts only the exact status 200 would also pass now, since "/plik" answers 200. A handler that sends the same 300000 bytes with status 203 separates the range from the single value. Keeping the size the same means that the existing size check serves both successful cases without a further field in the table.

The most important gap is the partial file. Neither failing case breaks off while the file is being sent: one is a redirect and the other a complete 404 answer. The dangerous situation is a 200 answer whose body stops early, because a client that looks only at the status would then put a truncated installer in place. The "/urwany" handler announces 300000 bytes through set_content_provider and returns false once the offset has reached 100000. With blocks of 1024 bytes that happens after 98 blocks, at 100352 bytes. The client has then received a status of 200 and about a third of the file, and the result must still be false.

A boolean result does not say why a download failed, so I also want to know what was requested. httplib has a pre-routing handler that runs before the ordinary handlers, and when it returns Unhandled the request goes on as usual. Recording r.path there keeps the bookkeeping in one spot per server. The alternative is to record the path in each handler, which is easy to forget when somebody adds another one. The Portal stand-in probably records inside its handlers because it needs bodies and cookies for specific requests, but here the path is enough.

The recorded paths make the cases sharper. For "/dalej" the server must see "/dalej" and then "/plik". For "/dwa-razy" it must see "/dwa-razy" and then "/dalej", and no request for "/plik", which shows that the client did follow the first redirect and stopped at the second. For "/tymczasem" there must be a single request. The plain server keeps a separate list, which must be empty after the whole table: refusing the http address should mean that no request goes out to it, and a client that fetches the file and then rejects it would be caught.

The other missing half is an existing target. The loop removes the target before each download, which is needed to check that a failed one creates nothing, but it also means that no failure ever meets an older file. A client that opens the target for writing straight away and deletes it on failure passes the present checks, although it destroys the user's previous copy. So each case runs a second time over a file holding "stara wersja". After a failure read(target) must still give that text, and after a success the size must be 300000, which also shows that an older file is replaced.

I keep the first pass over an absent target as it is, because the two passes answer different questions. The path list is cleared before the first download and compared before the second one, so the repeated requests do not disturb the expected values. The lists are plain vectors that the server's threads write and the test reads after the answer has arrived. The requests come one after another, so I see no need for a lock.

Two comments have to follow the new flow. The reason given for fs::remove speaks of the file from the successful case, but now every case leaves a file behind, whether the downloaded one or the older text. The comment before the folder scan says that the target of the last case was removed beforehand, which is no longer so at that point. The scan itself stays as strict as before: any name other than instalator.exe is a leftover, and with "/urwany" in the table it now also looks for a temporary file from a transfer that had already delivered data.

The table becomes a named array, since seven cases with their path lists no longer fit into the head of the loop. What remains to be confirmed by running it is how httplib ends the connection when the provider returns false. It probably closes it at once, and if it waited for its keep-alive limit instead, the case would only be slower, because the announced length would still not have been delivered.

@@ -137,6 +137,17 @@
     TestServer plain{box.root / "plain", TestServer::Kind::Http};
     plain.http().Get("/plik",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content("po http", "text/plain"); });
+    // The paths each server is asked for, in order of arrival. Unhandled passes the request on to
+    // the ordinary handlers, so the answers are not affected.
+    std::vector<std::string> asked, asked_plain;
+    server.http().set_pre_routing_handler([&](const httplib::Request& r, httplib::Response&) {
+        asked.push_back(r.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    plain.http().set_pre_routing_handler([&](const httplib::Request& r, httplib::Response&) {
+        asked_plain.push_back(r.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     plain.start();
     server.http().Get("/plik", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(300000, 'x'), "application/octet-stream");
@@ -145,9 +156,35 @@
         res.status = 302;
         res.set_header("Location", server.base() + "/plik");
     });
+    // Leads to "/dalej", which redirects once more. Every hop stays on https and the file is there
+    // at the end, so only the limit of one redirect can make this fail.
+    server.http().Get("/dwa-razy", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", server.base() + "/dalej");
+    });
+    // Points straight at the file, but 307 is not one of the two codes that are followed.
+    server.http().Get("/tymczasem", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 307;
+        res.set_header("Location", server.base() + "/plik");
+    });
     server.http().Get("/na-http", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 301;
         res.set_header("Location", plain.base() + "/plik");
+    });
+    // Any answer from 200 to 299 delivers the file, not just 200.
+    server.http().Get("/z-posrednika", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 203;
+        res.set_content(std::string(300000, 'x'), "application/octet-stream");
+    });
+    // Announces the whole file with status 200 and breaks off after about a third of it, so the
+    // status alone would make the download look complete.
+    server.http().Get("/urwany", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(300000, "application/octet-stream",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= 100000) return false;
+                                     const std::string block(1024, 'x');
+                                     return sink.write(block.data(), block.size());
+                                 });
     });
     // The error page has a body, which must not end up in the target file.
     server.http().Get("/brak", [](const httplib::Request&, httplib::Response& res) {
@@ -159,20 +196,42 @@
     struct Case {
         std::string path;
         bool ok;
+        std::vector<std::string> asked;  // the paths one download requests over https
     };
-    for (const Case& c : {Case{"/dalej", true}, Case{"/na-http", false}, Case{"/brak", false}}) {
+    const Case cases[] = {
+        {"/dalej", true, {"/dalej", "/plik"}},
+        {"/z-posrednika", true, {"/z-posrednika"}},
+        {"/dwa-razy", false, {"/dwa-razy", "/dalej"}},
+        {"/tymczasem", false, {"/tymczasem"}},
+        {"/na-http", false, {"/na-http"}},
+        {"/urwany", false, {"/urwany"}},
+        {"/brak", false, {"/brak"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Without this the file from the successful case would still be there and spoil the checks
-        // of the failing ones.
+        // Every case leaves a file at the target. Without this it would still be there and spoil
+        // the check that a failed download creates none.
         fs::remove(target);
+        asked.clear();
         EXPECT_EQ(download_file(server.base() + c.path, target), c.ok);
         EXPECT_EQ(fs::exists(target), c.ok);
         if (c.ok) {
             EXPECT_EQ(fs::file_size(target), 300000u);
         }
+        EXPECT_EQ(asked, c.asked);
+
+        // Once more over an older file: a success replaces it, a failure must not touch it.
+        Sandbox::write(target, "stara wersja");
+        EXPECT_EQ(download_file(server.base() + c.path, target), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(fs::file_size(target), 300000u);
+        } else {
+            EXPECT_EQ(read(target), "stara wersja");
+        }
     }
-    // The last case failed and its target was removed beforehand, so whatever the loop finds here
-    // was left behind by a download.
+    EXPECT_TRUE(asked_plain.empty()) << "no request leaves https";
+    // Only the target itself may be here now, so any other name the loop finds was left behind by
+    // a download.
     for (const auto& entry : fs::directory_iterator(box.data))
         EXPECT_EQ(entry.path().filename(), "instalator.exe") << "no temporary file is left";
 
